The object tests barely check which retains and releases are counted. CountedReleasesFreeAtZero declares a vector for observed objects but never fills it, and ArrayOfObjectsReleasesItsElements checks only the element that survives. A missed, doubled or wrongly counted release of a freed object could therefore go unnoticed. I want these tests to pin down which objects are counted, with what count and, where it is determined, in what order. This should cover null, newly permanent, nested, shared and repeated objects. A test that observes must also stop observing by itself when it ends.

The debug observer is the one window these tests have into a release that frees memory. Once an object is gone, its header words cannot be read, so only a record made while the release runs can tell that the release happened. Today that window is used in a single place, the string array test. The other tests rely on what is left standing afterwards.

CountedReleasesFreeAtZero shows the gap most clearly. It declares a vector named seen, sets debug_observer to nullptr, and then never uses the vector. Its checks read a count of 2 after the retain and 1 after the first release. The second release is followed by no check at all, only by a comment that leaves the matter to the sanitizer build.

ArrayOfObjectsReleasesItsElements has the same weakness. Its outer array holds kept and inner, and inner holds a words object that never gets a name. After the release the test checks that kept is back at 1, and nothing more. If the release stopped at inner and never reached the words object, every check in the test would still pass.

The existing observer function also records too little. It stores a pointer and drops the count, so it cannot tell a release from 2 to 1 from a release that frees. object.h says the hook runs before every counted retain and release, and for RetainObj the inline code shows the hook directly before the increment. A record made inside the hook therefore should hold the count as it stands before the step, and that is the number worth checking.

I want each record to be a pair of object and count, and I take the count from RefCount instead of reading word1 directly. RefCount gives 0 for null, which the first test already checks for small values. If a null reference ever reached the observer by mistake, the test would fail on an unexpected record instead of crashing inside the observer. RefCount also includes the flag byte and is a signed 16-bit value, so a permanent object that is reported by mistake shows up as 256 or more, or as a negative number.

The second need is cleanup. The string array test sets two globals by hand and clears both again after the release. That works for one test, but with many observing tests each one would have to repeat the four assignments, and forgetting one would leave a pointer to a dead vector behind. An object that installs the observer in its constructor and clears it in its destructor removes that duty, and it also covers an early return from a failed ASSERT. I considered a gtest fixture, but it would observe every test that uses it, including the NewObj setup, while a local object lets a test start recording exactly where it wants to.

The recorder, ObserverLog, hands out its records through Take, which also empties it. A test can then check one step, take the next step and check that alone. The observer is a plain function pointer without a context argument, so a static pointer to the active recorder is still necessary. That means a single recorder may be alive at a time, and the class comment should say so.

Take the counted object as an example. Its NewObj count is 1, then come one retain and two releases. Under the present lines the vector seen stays empty and is never compared. With the recorder, the sequence should be the object at 1, at 2 and at 1 again: the retain sees 1, the first release sees 2 and the last release sees 1. A release that skipped the hook or counted twice now breaks the comparison.

The string array test keeps its meaning and gains counts. Today it compares four pointers: array, s3, s2, s0. The new comparison covers the same four in the same order, together with their length, and adds counts of 1, 1, 2 and 1. The 2 belongs to s2, which has the extra retain, so the comment about s2 surviving is now backed by a number.

The object array test needs more care about order. The string array test fixes last to first for string arrays, and object arrays probably behave alike, but I do not want to assert an order between kept and inner that nothing states. What does follow is that outer comes first and inner comes before the words object it holds. So I check the total of four records, that each of the four expected records is present, and those two order relations.

For a fully determined order, a chain is better. An object array with one slot holds another object array with one slot, which holds a string array of two strings. Every step down the chain has one possible successor, and the string array gives up its last slot first. The expected records are outer, middle, strings, s1 and s0, each with a count of 1.

Sharing needs cases of its own. An array with two references must leave its element alone on the first release, and only the second release may reach it. An element held in two slots must be released once per slot, so with a count of 2 it appears at 2 and then at 1, whatever the direction of the walk. A words object that happens to contain a pointer must not release it, because its kind says its data are plain words. These three cases would catch a release that walks elements too early, skips repeats or ignores the kind.

Permanence is where nothing should be recorded. In the test with 254 retains, the records must run from 1 to 254, and the next retain must still be seen at 255, because the object is counted up to that moment. The 300 releases and the retain after it must leave no record. The same holds for the stack object made with a negative word count, and for a permanent element inside an array: the array and its counted neighbour are recorded, while the permanent element keeps its word1.

The release side rests on the contract in object.h that the hook precedes every counted release, so the body of ReleaseObj still has to be checked against it. I deliberately leave one case out of the expectations: a release at count zero. The contract speaks of counted releases and does not settle whether such a call reaches the hook. No runtime code changes, and all the existing checks on counts, flags and order keep their force, either as they stand or inside a stricter comparison.

@@ -2,14 +2,18 @@
  * Pins down the memory layout and lifetime of runtime objects through their raw header words. The
  * tests make objects with NewObj, or lay InitObjHeader over a stack block, then drive retain and
  * release and read the count, flag and kind back from word1. The later tests check the word and
- * byte helpers on the same blocks, including where they must stop. The observer pointers are
- * globals, so a test that sets them clears them again before its own vector goes away.
+ * byte helpers on the same blocks, including where they must stop. Which retains and releases are
+ * counted, and in what order, is read through the debug observer. The observer is a global, so a
+ * test installs it with an ObserverLog, which clears it again when the test ends.
  */
 #include "runtime/objects/object.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "runtime/text/strings.h"
@@ -17,11 +21,56 @@
 namespace mox {
 namespace {
 
+// One call of the debug observer: the object and its RefCount at that moment. The observer runs
+// before the count changes, so a release that frees is seen with a count of 1.
+struct ObservedCall {
+  const ObjectHeader* obj;
+  int32_t count;
+
+  friend bool operator==(const ObservedCall& a, const ObservedCall& b) {
+    return a.obj == b.obj && a.count == b.count;
+  }
+  friend void PrintTo(const ObservedCall& call, std::ostream* os) {
+    *os << "{" << static_cast<const void*>(call.obj) << ", " << call.count << "}";
+  }
+};
+using Calls = std::vector<ObservedCall>;
+
+// Records the calls of the debug observer for as long as it lives. The observer is a plain function
+// pointer with no context argument, so the log is reached through a static pointer and only one may
+// be alive at a time.
+class ObserverLog {
+ public:
+  ObserverLog() {
+    active_ = this;
+    debug_observer = &Record;
+  }
+  ~ObserverLog() {
+    debug_observer = nullptr;
+    active_ = nullptr;
+  }
+  ObserverLog(const ObserverLog&) = delete;
+  ObserverLog& operator=(const ObserverLog&) = delete;
+
+  // The calls since the start or since the last Take, oldest first.
+  Calls Take() { return std::exchange(calls_, Calls{}); }
+
+ private:
+  static void Record(const ObjectHeader* obj) {
+    if (active_ != nullptr) active_->calls_.push_back({obj, RefCount(obj)});
+  }
+
+  static inline ObserverLog* active_ = nullptr;
+  Calls calls_;
+};
+
 TEST(Object, NullAndSmallValuesPassThroughUntouched) {
+  ObserverLog log;
   for (int32_t v : {0, 1, 5, 31}) {
     EXPECT_EQ(RetainObj(SmallRef(v)), SmallRef(v));
     EXPECT_EQ(ReleaseObj(SmallRef(v), kNoLocation), nullptr);
     EXPECT_EQ(RefCount(SmallRef(v)), 0);
+    EXPECT_EQ(log.Take(), Calls{}) << v;
   }
 }
 
@@ -49,10 +98,16 @@
   // The count starts at 1, so 254 retains bring it to 255, the highest value that is still
   // counted. One more carries out of the low byte: 0x100FF becomes 0x10100, which is flag 1, count
   // 0 and the kind unchanged.
+  ObserverLog log;
   for (int i = 0; i < 254; ++i) RetainObj(a);
   EXPECT_EQ(a->CountByte(), 255u);
   EXPECT_FALSE(a->IsPermanent());
+  Calls counted;
+  for (int32_t count = 1; count <= 254; ++count) counted.push_back({a, count});
+  EXPECT_EQ(log.Take(), counted);
+  // The retain that makes the object permanent is itself still a counted one.
   RetainObj(a);
+  EXPECT_EQ(log.Take(), (Calls{{a, 255}}));
   EXPECT_EQ(a->CountByte(), 0u);
   EXPECT_EQ(a->FlagByte(), 1u);
   EXPECT_EQ(a->Kind(), kKindWords);
@@ -60,27 +115,22 @@
   // counts down nor gets freed. That is why the test frees the memory itself.
   for (int i = 0; i < 300; ++i) ReleaseObj(a, kNoLocation);
   RetainObj(a);
+  EXPECT_EQ(log.Take(), Calls{});
   EXPECT_EQ(a->word1, (1u << 16) | 0x100);
   EXPECT_EQ(RefCount(a), 256);
   std::free(a);
 }
 
 TEST(Object, CountedReleasesFreeAtZero) {
-  std::vector<const ObjectHeader*> seen;
-  debug_observer = nullptr;
   ObjectHeader* a = NewObj(1, kKindWords, 0);
+  ObserverLog log;
   RetainObj(a);
   EXPECT_EQ(RefCount(a), 2);
   EXPECT_EQ(ReleaseObj(a, kNoLocation), a);
   EXPECT_EQ(RefCount(a), 1);
   ReleaseObj(a, kNoLocation);  // freed: the sanitizer build checks no use follows
-}
-
-// The debug observer is a plain function pointer with no context argument, so the running test
-// passes its vector through this global.
-std::vector<const ObjectHeader*>* observed = nullptr;
-void Observe(const ObjectHeader* obj) {
-  if (observed != nullptr) observed->push_back(obj);
+  // The retain sees 1, the first release 2 and the release that frees 1 again.
+  EXPECT_EQ(log.Take(), (Calls{{a, 1}, {a, 2}, {a, 1}}));
 }
 
 TEST(Object, ArrayOfStringsReleasesElementsLastToFirstSkippingZeroSlots) {
@@ -95,36 +145,40 @@
   array->Slots()[0] = s0;
   array->Slots()[2] = s2;
   array->Slots()[3] = s3;
-  std::vector<const ObjectHeader*> order;
-  observed = &order;
-  debug_observer = &Observe;
+  ObserverLog log;
   // The observer sees the array first and then slots 3, 2 and 0. Slot 1 still holds the zero from
   // NewObj and adds no entry. s2 is reported although it survives, because its extra retain takes
   // it from 2 to 1.
   ReleaseObj(array, kNoLocation);
-  debug_observer = nullptr;
-  observed = nullptr;
-  ASSERT_EQ(order.size(), 4u);
-  EXPECT_EQ(order[0], array);
-  EXPECT_EQ(order[1], s3);
-  EXPECT_EQ(order[2], s2);
-  EXPECT_EQ(order[3], s0);
+  EXPECT_EQ(log.Take(), (Calls{{array, 1}, {s3, 1}, {s2, 2}, {s0, 1}}));
   EXPECT_EQ(RefCount(s2), 1);
   ReleaseObj(s2, kNoLocation);
 }
 
 TEST(Object, ArrayOfObjectsReleasesItsElements) {
   auto* inner = static_cast<RefArray*>(NewObj(1, kKindObjArray, 0));
-  inner->Slots()[0] = NewObj(2, kKindWords, 0);
+  ObjectHeader* words = NewObj(2, kKindWords, 0);
+  inner->Slots()[0] = words;
   auto* outer = static_cast<RefArray*>(NewObj(2, kKindObjArray, 0));
   outer->Slots()[1] = inner;
   ObjectHeader* kept = NewObj(1, kKindWords, 0);
   RetainObj(kept);
   outer->Slots()[0] = kept;
-  // The release goes down through inner to the words object in its slot. Only kept can be checked
-  // afterwards, since its second reference holds it at 1.
+  ObserverLog log;
+  // The release goes down through inner to the words object in its slot. Only kept can be read
+  // afterwards, since its second reference holds it at 1; the log tells about the freed ones.
   ReleaseObj(outer, kNoLocation);
   EXPECT_EQ(RefCount(kept), 1);
+  const Calls calls = log.Take();
+  EXPECT_EQ(calls.size(), 4u);
+  // The position of a call in the log, or the size of the log when it is missing.
+  auto at = [&calls](const ObservedCall& call) {
+    return std::find(calls.begin(), calls.end(), call) - calls.begin();
+  };
+  EXPECT_EQ(at({outer, 1}), 0);
+  EXPECT_LT(at({inner, 1}), at({words, 1}));
+  EXPECT_LT(at({words, 1}), 4);
+  EXPECT_LT(at({kept, 2}), 4);
   ReleaseObj(kept, kNoLocation);
 }
 
@@ -144,11 +198,13 @@
   EXPECT_EQ(obj->origin, 0xAAAAAAAAu);  // word 0 untouched
   for (int i = 0; i < 8; ++i) EXPECT_EQ(obj->Data()[i], 0);
   uint32_t before = obj->word1;
+  ObserverLog log;
   RetainObj(obj);
   ReleaseObj(obj, kNoLocation);
   // One release more than the retains; a counted object would have changed its word1 here.
   ReleaseObj(obj, kNoLocation);
   EXPECT_EQ(obj->word1, before);
+  EXPECT_EQ(log.Take(), Calls{});
 }
 
 TEST(Object, InitObjHeaderNegativeKindZeroesNothing) {
@@ -179,6 +235,78 @@
   // A null object or a count of zero is refused with a result of 0.
   EXPECT_EQ(InitObjHeader(nullptr, 4, 1), 0);
   EXPECT_EQ(InitObjHeader(obj, 0, 1), 0);
+}
+
+TEST(Object, NestedArraysReleaseTheHolderBeforeWhatItHolds) {
+  // One slot per object array leaves a single possible order down the chain, and the string array
+  // at its end gives up its slots from the last to the first.
+  Str* s0 = MakeStr("first", 0, 0).Leak();
+  Str* s1 = MakeStr("second", 0, 0).Leak();
+  auto* strings = static_cast<RefArray*>(NewObj(2, kKindStrArray, 0));
+  strings->Slots()[0] = s0;
+  strings->Slots()[1] = s1;
+  auto* middle = static_cast<RefArray*>(NewObj(1, kKindObjArray, 0));
+  middle->Slots()[0] = strings;
+  auto* outer = static_cast<RefArray*>(NewObj(1, kKindObjArray, 0));
+  outer->Slots()[0] = middle;
+  ObserverLog log;
+  ReleaseObj(outer, kNoLocation);
+  EXPECT_EQ(log.Take(), (Calls{{outer, 1}, {middle, 1}, {strings, 1}, {s1, 1}, {s0, 1}}));
+}
+
+TEST(Object, SharedArrayKeepsItsElementsUntilItsLastRelease) {
+  auto* array = static_cast<RefArray*>(NewObj(1, kKindObjArray, 0));
+  ObjectHeader* item = NewObj(1, kKindWords, 0);
+  array->Slots()[0] = item;
+  RetainObj(array);
+  ObserverLog log;
+  EXPECT_EQ(ReleaseObj(array, kNoLocation), array);
+  EXPECT_EQ(log.Take(), (Calls{{array, 2}}));
+  EXPECT_EQ(array->Slots()[0], item);
+  EXPECT_EQ(RefCount(item), 1);
+  ReleaseObj(array, kNoLocation);
+  EXPECT_EQ(log.Take(), (Calls{{array, 1}, {item, 1}}));
+}
+
+TEST(Object, ElementInTwoSlotsIsReleasedOncePerSlot) {
+  auto* array = static_cast<RefArray*>(NewObj(3, kKindObjArray, 0));
+  ObjectHeader* item = NewObj(1, kKindWords, 0);
+  RetainObj(item);  // one reference for each slot
+  array->Slots()[0] = item;
+  array->Slots()[2] = item;
+  ObserverLog log;
+  ReleaseObj(array, kNoLocation);
+  EXPECT_EQ(log.Take(), (Calls{{array, 1}, {item, 2}, {item, 1}}));
+}
+
+TEST(Object, ArrayReleaseLeavesAPermanentElementAlone) {
+  // The permanent element is a stack block, so a free of it would crash.
+  alignas(8) uint32_t block[3 + 2] = {};
+  auto* fixed = reinterpret_cast<WordsObject*>(block);
+  EXPECT_EQ(InitObjHeader(fixed, -2, kKindWords), 2);
+  uint32_t before = fixed->word1;
+  auto* array = static_cast<RefArray*>(NewObj(2, kKindObjArray, 0));
+  ObjectHeader* counted = NewObj(1, kKindWords, 0);
+  array->Slots()[0] = counted;
+  array->Slots()[1] = fixed;
+  ObserverLog log;
+  ReleaseObj(array, kNoLocation);
+  EXPECT_EQ(log.Take(), (Calls{{array, 1}, {counted, 1}}));
+  EXPECT_EQ(fixed->word1, before);
+  EXPECT_EQ(fixed->nwords, 2u);
+}
+
+TEST(Object, WordsThatLookLikeAReferenceAreNotReleased) {
+  // The kind alone says whether the data are references. Four data words have room for one pointer
+  // at the place where a reference array keeps its first slot.
+  ObjectHeader* item = NewObj(1, kKindWords, 0);
+  ObjectHeader* holder = NewObj(4, kKindWords, 0);
+  static_cast<RefArray*>(holder)->Slots()[0] = item;
+  ObserverLog log;
+  ReleaseObj(holder, kNoLocation);
+  EXPECT_EQ(log.Take(), (Calls{{holder, 1}}));
+  EXPECT_EQ(RefCount(item), 1);
+  ReleaseObj(item, kNoLocation);
 }
 
 TEST(Object, ReleaseAtCountZeroDoesNothing) {
